Let `--volume-size` take a unit, so that a volume limit can be given as `1440K`, `700M` or `4G` in powers of 1024, and say so in the help text. Today the letter is silently ignored: `100000K` means 100000 bytes, and `700M` is refused as too small. Plain byte counts keep working. Any other text around the number, including a sign, should be refused instead of partly read.

The value of `--volume-size` goes straight into `std::stoull`, and only an exception from that call counts as a bad value. `std::stoull` stops at the first character that it cannot use and reports nothing about the rest. So the `K` in `100000K` disappears and the limit becomes 100000 bytes, about a thousandth of what was meant. That run goes ahead and splits the payload into far too many volumes. `700M` is read as 700 and fails the 65536 check, so the user is told that 700 megabytes is too little. The help text only speaks of BYTES, yet volume limits usually follow a medium or an upload limit, which people know in megabytes or gigabytes.

Just refusing trailing characters would end the silent misreading, but the user would still have to work out 734003200 by hand. I prefer to give the letters their obvious meaning: K, M and G as 1024, 1024^2 and 1024^3, in either case, since `SameText` already compares without regard to ASCII case. The minimum is itself 64 times 1024, so powers of 1024 suit this option better than powers of 1000.

The reading goes into a small function, `ParseByteCount`, which throws standard exceptions. The existing `catch` then still turns every unreadable value into the usage error "--volume-size needs a number of bytes". I keep that message as it is, because the help text printed with a usage error will explain the units. The function finds the first character that is not a digit and treats everything from there on as the unit, so `70000abc` and `1.5G` are refused. A sign or a leading space is refused too. Today `-100000` wraps around to an enormous unsigned value that passes the minimum check, and `+100000` is accepted; neither is a sensible way to write a size. A lone `M` has a valid unit but no digits, and `std::stoull` throws for it. The same holds for an empty value.

Multiplying brings one new risk: a large count with a unit may not fit in the 64 bits of `volumeSize`, and a plain shift would drop the high bits and leave some unrelated limit. I therefore compare the count with the largest value that survives the shift before I apply it. The 65536 check stays after the parsing, so it judges the size in bytes: `64K` is exactly 65536 and passes, while `63K` is 64512 and is refused.

With the new code `100000K` gives 102400000, `700M` gives 734003200, and `1474560` still gives 1474560. Tests should pin down those three, a lower-case unit such as `700m`, the pair `64K` and `63K`, and the refusal of `70000abc`, `-100000`, `M` and `17179869184G`. That last value is 2^34 times 2^30, which is exactly 2^64 and so the first G value that no longer fits.

@@ -33,7 +33,8 @@
     "                           terminal without echo (or the first line of a pipe)\n"
     "  --password-file FILE     the password is the first line of FILE\n"
     "  --scramble               scramble the package bodies\n"
-    "  --volume-size BYTES      split payload cabinets into volumes of at most BYTES (from 65536)\n"
+    "  --volume-size BYTES      split payload cabinets into volumes of at most BYTES (from 65536);\n"
+    "                           a K, M or G after the number multiplies it by 1024, 1024^2 or 1024^3\n"
     "  --var NAME=VALUE         a trailer variable (repeatable)\n"
     "  --no-preparation-window  --silent-preparation   package flags\n"
     "  --wizard console         add the console wizard plug-in and its English texts to the setup\n"
@@ -54,6 +55,27 @@
 std::string ValueOf(const std::vector<std::string>& words, std::size_t& i) {
     if (i + 1 >= words.size()) throw UsageError(words[i] + " needs a value");
     return words[++i];
+}
+
+// Reads a size in bytes: decimal digits, then at most one unit letter K, M or G in either case, which
+// multiplies the number by 1024, 1024^2 or 1024^3. "700M" gives 734003200. Any other text, and a size
+// that does not fit 64 bits, throws std::invalid_argument or std::out_of_range.
+uint64_t ParseByteCount(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    int shift = 0;
+    if (SameText(unit, "K"))
+        shift = 10;
+    else if (SameText(unit, "M"))
+        shift = 20;
+    else if (SameText(unit, "G"))
+        shift = 30;
+    else if (!unit.empty())
+        throw std::invalid_argument("unknown unit " + unit);
+    // Stops at the unit by itself, and throws when there is no digit before it.
+    const uint64_t count = std::stoull(text);
+    if (count > (~uint64_t(0) >> shift)) throw std::out_of_range("size too large: " + text);
+    return count << shift;
 }
 
 // The built program `name` beside the packager, else where this build put it (`built`).
@@ -122,12 +144,13 @@
         } else if (word == "--volume-size") {
             const std::string text = ValueOf(words, i);
             try {
-                // A value that is not a number makes std::stoull throw, which is rethrown as a
+                // A value that is not a size makes ParseByteCount throw, which is rethrown as a
                 // usage error instead of reaching main as a bare library message.
-                options.volumeSize = std::stoull(text);
+                options.volumeSize = ParseByteCount(text);
             } catch (const std::exception&) {
                 throw UsageError("--volume-size needs a number of bytes");
             }
+            // The unit is already applied here: "64K" is accepted, "63K" is not.
             if (options.volumeSize < 65536) throw UsageError("--volume-size must be at least 65536");
         } else if (word == "--var") {
             const std::string assignment = ValueOf(words, i);
